When play2d cannot find a sound, it writes its log line while it still holds the mixer mutex. A log sink that asks the audio engine anything at that moment locks the same mutex again and hangs, although preload already logs before it locks. The rule about holding the mutex lives in comments and in a pair of lines that each function repeats. A failed play should be safe to log to such a sink, and code should not reach the shared mixer without its lock. Return values, recorded calls and log texts stay. A sink that reads the record during a failed play does not find that play yet.

The concrete fault is in the failure branch of play2d. The function computes playable first, then locks the mixer mutex, and only then, with the lock_guard alive, calls engine::log for a path it cannot play. The log goes to a sink that tests and the host can replace through setLogSink, so arbitrary code runs at that point. If that code calls AudioEngine::calls() or AudioEngine::state(), it locks the same std::mutex on the same thread. That is undefined behaviour by the standard, and in practice the thread hangs.

The same file already knows the right order. preload works out ok, logs if the sound is missing, and only afterwards opens a block that takes the mutex to record the call. Its comment after that block says that the callback may well call back into the audio engine. The log sink deserves the same care as that callback, and play2d is the one place in these functions where it does not get it.

Moving one log call would cure the symptom, but I also want to deal with what lets it happen. Today mixer() hands out a reference to the shared Mixer to anyone, and taking the mutex is a separate step that the caller has to remember. Three comments, on record, makeRoom and transition, say that the mutex must be held. Nothing checks them. Each public function except pauseAll and resumeAll, which share transitionAll, repeats the same two lines, and a new function that forgets the second one still compiles and reads the map unprotected.

So I tie access to the lock. A small class, MixerLock, holds the lock_guard, and its member mixer() becomes the way to obtain the shared Mixer. The function that returned the mixer without a lock goes away, and the static instance becomes private to MixerLock. Code that wants m must first have a lock object in scope, and the compiler enforces that. The comments on record, makeRoom and transition can then drop the reminder, because whoever holds the shared Mixer got it from a lock.

One misuse would still be easy: asking a temporary MixerLock for the mixer and keeping the reference. The temporary would unlock at the end of that statement, and the next line would run unprotected while looking correct. I give mixer() an lvalue ref-qualifier, so calling it on a temporary does not compile. This does not stop someone from storing the reference beyond the scope of a named lock, but that mistake is much harder to make by accident in functions this short.

I considered a handle with operator->, so that each function would need one line instead of two. It would turn every m.voices and m.calls into an arrow expression and so touch the body of each function, with no gain in safety. Keeping a local Mixer& m leaves the bodies as they are, and it is then easy to check that the behaviour of pause, stop or reset does not move.

Another option is a std::recursive_mutex, which would make the sink's nested call succeed. I do not like it here. It would let foreign code run in the middle of a mixer operation, and the sink could then change the voices while play2d is half done. It would also do nothing about another thread waiting on the mixer for as long as a slow sink takes to write. Not holding the lock during the log call solves both.

There is a second reason to keep the log call outside. If the log implementation guards its sink with a mutex of its own, which still has to be checked, then one thread could hold the mixer and wait for the log while another sits in the sink and waits for the mixer. That would be a lock-order deadlock between two threads, even though neither locks anything twice. With the log line written before the mixer is locked, play2d can no longer take part in such a cycle.

Take play2d("music/none.mp3", false, 2.0f) with a sink that calls AudioEngine::calls(), and assume that no such sound exists. Under the present lines playable is false, clamped is 1.0, the mutex is locked, the log call reaches the sink, and calls() tries to lock the mutex again, so play2d never returns. Under the new lines the sink runs first, calls() returns the record as it stood before this play, and then play2d locks, records the call with id -1, volume 1.0 and ok false, and returns -1.

The example shows the one difference in order that an observer can notice. The failed play is not in the record yet when its log line arrives. With several threads, another call may also be recorded between the log line and the failed play's own entry. preload already behaves this way, so the two functions now agree. I prefer that to recording first and logging afterwards, which would need a nested scope in play2d and would leave preload as the odd one out.

For an ordinary call nothing changes. Suppose that id 0 is playing and a caller pauses it. Both before and after, pause takes the lock, transition finds the voice in AudioState::Playing, sets it to Paused and returns true, and recordSimple stores "pause" with id 0 and ok true. A second pause(0) finds the voice in Paused, so transition returns false and the entry carries ok false. The state change and its entry still happen under one lock, so the order of the record keeps its meaning.

Lifetime needs some attention too. The mixer is deliberately never destroyed, because a preloader thread may still run at exit, and I keep that comment and the heap-allocated static when they move into MixerLock. The mutex stays a member of Mixer, so it shares that lifetime. The constructor locks shared().mutex, and initialisation of the function-local static is thread-safe, so two threads that make the first call together still get the same mixer and the same mutex.

In preload the lock object stays inside the existing inner block, because that block is what releases the mutex before the callback. Lifting it to function scope would bring back for the callback exactly the hang that I am fixing for the sink. The comment on MixerLock states the rule once for both cases: nothing that may call back into the audio engine runs while a lock is alive. The public signatures do not change, so callers such as AudioUtils need no attention.

A test should install a sink through setLogSink that calls AudioEngine::calls() and AudioEngine::liveIds(), then play a path that does not exist. It should check that play2d returns -1, that the sink saw the line, that the record seen inside the sink lacks the failed play, and that the record afterwards ends with it, with ok false. It must restore the previous sink. The compile-time half needs no runtime test, since a function that skips the lock has no mixer to work on.

@@ -20,13 +20,14 @@
   AudioState state = AudioState::Playing;
 };
 
+// The state that all threads share. It is reached only through MixerLock below, so the members here can rely on the
+// mutex being held.
 struct Mixer {
   std::mutex mutex;
   int nextId = 0;
   std::map<int, Voice> voices;  // ids rise with time, so map order is age order
   std::deque<AudioCall> calls;
 
-  // Call with the mutex held.
   void record(AudioCall call) {
     calls.push_back(std::move(call));
     while (calls.size() > AudioEngine::kMaxRecordedCalls) calls.pop_front();
@@ -43,7 +44,7 @@
     return call;
   }
 
-  // Retires the oldest voice that does not loop, to make room; call with the mutex held.
+  // Retires the oldest voice that does not loop, to make room.
   void makeRoom() {
     while (voices.size() >= AudioEngine::kMaxVoices) {
       auto oldest = std::find_if(voices.begin(), voices.end(), [](const auto& entry) { return !entry.second.loop; });
@@ -54,17 +55,31 @@
   }
 };
 
-Mixer& mixer() {
-  // Never destroyed: a preloader thread that is still running at exit must not find the mixer gone.
-  static Mixer* const m = new Mixer();
-  return *m;
-}
+// The one way to the shared mixer: holds its mutex for as long as it lives. The mutex is not recursive, so nothing
+// that may call back into the audio engine (the log sink, a preload callback) may run while one is alive.
+class MixerLock {
+ public:
+  MixerLock() : guard_(shared().mutex) {}
+
+  // The mixer, good for as long as this lock lives. Not callable on a temporary, which would unlock again at the
+  // end of the statement.
+  Mixer& mixer() & { return shared(); }
+
+ private:
+  static Mixer& shared() {
+    // Never destroyed: a preloader thread that is still running at exit must not find the mixer gone.
+    static Mixer* const m = new Mixer();
+    return *m;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+};
 
 bool canPlay(const std::string& path) {
   return !path.empty() && (AssetManifest::instance().hasSound(path) || FileUtils::instance().exists(path));
 }
 
-// Moves `id` from state `from` to `to`; true when it was in `from`. Call with the mutex held.
+// Moves `id` from state `from` to `to`; true when it was in `from`.
 bool transition(Mixer& m, int id, AudioState from, AudioState to) {
   const auto found = m.voices.find(id);
   if (found == m.voices.end() || found->second.state != from) return false;
@@ -73,8 +88,8 @@
 }
 
 void transitionAll(const char* op, AudioState from, AudioState to) {
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  MixerLock lock;
+  Mixer& m = lock.mixer();
   for (auto& entry : m.voices) {
     if (entry.second.state == from) entry.second.state = to;
   }
@@ -86,14 +101,15 @@
 int AudioEngine::play2d(const std::string& path, bool loop, float volume) {
   // Checked before taking the mixer lock: the manifest and the file system have locks of their own.
   const bool playable = canPlay(path);
+  // Logged before the lock too, as in preload: the sink may well call back into the audio engine.
+  if (!playable) engine::log("audio: cannot play \"%s\" (no such sound)", path.c_str());
   const float clamped = std::clamp(volume, 0.0f, 1.0f);
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  MixerLock lock;
+  Mixer& m = lock.mixer();
   AudioCall call = Mixer::makeCall("play2d", -1, path, playable);
   call.loop = loop;
   call.volume = clamped;
   if (!playable) {
-    engine::log("audio: cannot play \"%s\" (no such sound)", path.c_str());
     m.record(std::move(call));
     return -1;
   }
@@ -106,26 +122,26 @@
 }
 
 void AudioEngine::pause(int id) {
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  MixerLock lock;
+  Mixer& m = lock.mixer();
   m.recordSimple("pause", id, transition(m, id, AudioState::Playing, AudioState::Paused));
 }
 
 void AudioEngine::resume(int id) {
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  MixerLock lock;
+  Mixer& m = lock.mixer();
   m.recordSimple("resume", id, transition(m, id, AudioState::Paused, AudioState::Playing));
 }
 
 void AudioEngine::stop(int id) {
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  MixerLock lock;
+  Mixer& m = lock.mixer();
   m.recordSimple("stop", id, m.voices.erase(id) != 0);
 }
 
 void AudioEngine::stopAll() {
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  MixerLock lock;
+  Mixer& m = lock.mixer();
   m.voices.clear();
   m.recordSimple("stopAll", -1, true);
 }
@@ -135,22 +151,22 @@
 void AudioEngine::resumeAll() { transitionAll("resumeAll", AudioState::Paused, AudioState::Playing); }
 
 AudioState AudioEngine::state(int id) {
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  MixerLock lock;
+  Mixer& m = lock.mixer();
   const auto found = m.voices.find(id);
   return found == m.voices.end() ? AudioState::Stopped : found->second.state;
 }
 
 std::string AudioEngine::pathOf(int id) {
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  MixerLock lock;
+  Mixer& m = lock.mixer();
   const auto found = m.voices.find(id);
   return found == m.voices.end() ? std::string() : found->second.path;
 }
 
 std::vector<int> AudioEngine::liveIds() {
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  MixerLock lock;
+  Mixer& m = lock.mixer();
   std::vector<int> ids;
   for (const auto& entry : m.voices) ids.push_back(entry.first);
   return ids;
@@ -160,8 +176,8 @@
   const bool ok = canPlay(path);
   if (!ok) engine::log("audio: cannot preload \"%s\" (no such sound)", path.c_str());
   {
-    Mixer& m = mixer();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    MixerLock lock;
+    Mixer& m = lock.mixer();
     m.record(Mixer::makeCall("preload", -1, path, ok));
   }
   // Outside the lock: the callback may well call back into the audio engine.
@@ -169,20 +185,20 @@
 }
 
 std::vector<AudioCall> AudioEngine::calls() {
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  MixerLock lock;
+  Mixer& m = lock.mixer();
   return std::vector<AudioCall>(m.calls.begin(), m.calls.end());
 }
 
 void AudioEngine::clearCalls() {
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  MixerLock lock;
+  Mixer& m = lock.mixer();
   m.calls.clear();
 }
 
 void AudioEngine::reset() {
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  MixerLock lock;
+  Mixer& m = lock.mixer();
   m.voices.clear();
   m.calls.clear();
   m.nextId = 0;
